A test can hang long after the program it started has ended. If that program leaves behind a descendant which moved to a session of its own, the descendant keeps the output pipe open, and waiting for or stopping the program lasts as long as the descendant does, whatever timeout was given. Destroying a process object already seen to have ended hangs in the same way on ordinary leftovers in its group. Once the program has ended, its outcome should arrive within a few seconds, without later output from such strays, and destruction should also end the leftover group.

The weak point is the join in `Outcome`. It calls `reader.join()` with no limit, and its comment relies on the pipe closing when the program and its children are gone. The reader thread sits in a blocking `read`, and it leaves its loop only on end of file or on an error other than `EINTR`. End of file comes when the last writing end of the pipe is closed, so the join lasts as long as the longest-lived holder of that pipe.

The comment at the top of the file shows that this danger is known: `Wait` and `Stop` clear the whole process group before they join, because a surviving descendant could block the join. That covers descendants which stay in the group. A descendant that calls `setsid` gets a new session and a new group, so a signal to the program's group misses it, while its inherited standard output still refers to the pipe.

Take `/bin/sh -c "setsid sleep 60 & sleep 1; echo ready"` run with a timeout of 10000 ms. The shell prints `ready` and exits with 0 after about one second. The `sleep 60` is in a session of its own and holds the pipe. Under the present code the join returns only when that sleep ends, so the caller gets its result after about 60 seconds, although it asked for 10 at most.

The timeout path ends in the same join. With `/bin/sh -c "setsid sleep 60 & sleep 30"` and a timeout of 1000 ms, the shell is killed after about one second, and then the join still waits for the detached sleep. A timeout that can't be relied on is worst in tests which start hosts and servers, because such programs plausibly launch helpers that detach themselves. The run then stalls without a word about which program caused it.

The destructor has a related gap that doesn't even need `setsid`. If the program is started but not known to have ended, it calls `Stop`. Otherwise it only joins the reader. A program that `Running` has already found ended takes the second branch, and nothing in that branch clears the group. With `sleep 60 & exit 0`, a caller that polls until the shell has ended and then lets the object go waits for the whole sleep, although that sleep is an ordinary member of the group.

For the join, I want the reader to give up by itself some time after the owner has asked for the outcome. The reader therefore waits in `poll` with a timeout of 50 ms instead of blocking in `read`, and it compares the clock with a shared `readUntil` on each turn. That value starts at infinity, so while the program runs nothing cuts the collecting short. `Outcome` sets it to the current time plus 2000 ms just before the join.

I considered detaching the reader, but it holds a plain pointer to the `State`, so a detached thread could outlive the object it writes to. Closing the reading end from the owner's thread is no better, because it doesn't reliably wake a blocked `read`, and the descriptor number could be reused in the meantime. A third pipe to wake the reader would work, but it needs another pair of descriptors and more error handling in the constructor. A short poll interval is enough here, since the delay matters only for a stray.

Ordinary programs don't become slower. When the last writing end closes, `poll` returns at once with a hang-up, the following `read` yields whatever is still buffered, and a later `read` yields 0, which ends the loop. For this reason I don't inspect `revents`: data, hang-up and error all lead to a `read` that tells them apart. A `poll` that returns 0, or fails with `EINTR`, simply goes round again.

Output written before the end shouldn't get lost either. Once the program is dead, what it wrote is waiting in the pipe, and `poll` reports it immediately, so the reader has two seconds for at most one pipe's worth of data. In the first example the outcome still contains `ready`, has exit code 0 and isn't marked as timed out. It arrives roughly two seconds after the shell ends instead of after the full 60.

A stray that prints constantly needs thought too, because then `poll` never times out. Checking the deadline at the head of each turn, rather than only after a quiet interval, covers this case: the loop ends at `readUntil` however busy the pipe is. A rule such as "stop after a period of silence" would let a chatty descendant hold the join forever.

The deadline crosses threads, so it has to be a `std::atomic<double>`. Putting it under `outputLock` would also be correct, but the reader would then take the lock on every turn merely to look at a number. The lock should still be taken only after `read` returns, so that `Output()` never waits for the program to print. Since `Outcome` stores the deadline before the join, the reader sees it after at most one poll interval of about 50 ms.

In the destructor the useful question is whether the reader is still joinable. It becomes joinable when the program has started, and `Outcome` joins it, so a joinable reader means that no outcome has been taken yet. Calling `Stop` in that case covers both a running program and one already found ended, because `Stop` clears the group before it joins. If the program never started, or an outcome has been taken, there is no joinable reader and nothing remains to be done.

Callers can notice two things. Anything a detached descendant prints after the two seconds is missing from the outcome, and since the reader closes its end as it leaves, a later write by that descendant fails. The descendant itself isn't killed, because its new group isn't known here. Also, destroying an object whose program has already ended now ends the rest of its group, even members that had redirected their output and so never blocked anything. That matches what `Wait` and `Stop` do.

Tests should pin down the first example, checking that the call returns well before 60 seconds, that the output contains `ready` and that `ExitedWith(0)` holds. The `sleep 1` matters there, because it gives `setsid` time to leave the group before the group is killed. A second case should use the timeout example and expect `timedOut` to be true after a few seconds. A third should poll `Running` until `sleep 60 & exit 0` has ended and check that destruction is prompt. A program printing several megabytes should still have its output collected whole.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in its own process group with its standard streams on pipes, collects its
  * output on a reader thread, and turns its wait status into a ProcessOutcome. The owner polls with
- * waitpid, while the reader shares only the output string, under a lock. Wait and Stop both clear
- * the whole group before they join the reader, because a surviving descendant could hold the
- * output pipe open and block that join.
+ * waitpid, while the reader shares the output string, under a lock, and the time at which it has
+ * to give up. Wait, Stop and the destructor clear the whole group before they join the reader,
+ * because a surviving descendant could hold the output pipe open. One that left the group (with
+ * setsid, say) escapes that, so the reader also stops by itself a while after the outcome is
+ * asked for, and the join always ends.
  */
 #include "ChildProcessRun.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +70,14 @@
     mutable std::mutex outputLock;
     std::thread reader;
 
+    // How often the reader looks at readUntil while the program prints nothing.
+    static constexpr int pollMs = 50;
+    // How long the reader may go on once the outcome is asked for. The output pipe normally closes
+    // at once then; only a descendant outside the group makes it last this long.
+    static constexpr double drainMs = 2000.0;
+    // When the reader gives up, on the clock of getMillisecondCounterHiRes; set by Outcome.
+    std::atomic<double> readUntil{std::numeric_limits<double>::infinity()};
+
     // Collects the exit status at most once: after that the pid may belong to another process.
     // With WNOHANG waitpid returns 0 for a living child and `ended` stays false; with 0 it blocks
     // until the child ends.
@@ -81,6 +93,38 @@
             ended = true;
     }
 
+    // The reader thread's work: gathers the output until the pipe ends, fails, or readUntil has
+    // come. It owns `fd` and closes it when it is done.
+    void Collect(int fd)
+    {
+        char buffer[4096];
+        // Tested on every turn, not just after a silence: a descendant that never stops printing
+        // must not keep the reader either.
+        while (juce::Time::getMillisecondCounterHiRes() < readUntil.load())
+        {
+            // A bare read would not return while a silent descendant holds the pipe open.
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, pollMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                break;
+            // Data, a hang-up and an error all end up here, and read tells them apart.
+            const auto got = read(fd, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // 0 means that all writers are gone; an error other than an interruption ends the
+            // collecting too.
+            if (got <= 0)
+                break;
+            // Taken only after read returns, so Output() never waits for the program to print
+            // something.
+            const std::lock_guard<std::mutex> lock(outputLock);
+            output.append(buffer, (size_t) got);
+        }
+        close(fd);
+    }
+
     void CloseInput()
     {
         if (input >= 0)
@@ -94,7 +138,12 @@
     {
         CloseInput();
         if (reader.joinable())
-            reader.join(); // the pipe closes when the program and its children are gone
+        {
+            // The pipe closes when the program and its children are gone, which ends the reader
+            // right away. The deadline is for a child that left the group and lives on.
+            readUntil = juce::Time::getMillisecondCounterHiRes() + drainMs;
+            reader.join();
+        }
         ProcessOutcome outcome;
         outcome.started = started;
         outcome.timedOut = timedOut;
@@ -185,37 +234,17 @@
     state->started = true;
 
     // Collected as it comes, so that a program that prints much never blocks on a full pipe.
-    state->reader = std::thread(
-        [s = state.get(), fd = pipeEnds[0]]
-        {
-            char buffer[4096];
-            for (;;)
-            {
-                const auto got = read(fd, buffer, sizeof(buffer));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                // 0 means that all writers are gone; an error other than an interruption ends the
-                // collecting too.
-                if (got <= 0)
-                    break;
-                // Taken only after read returns, so Output() never waits for the program to print
-                // something.
-                const std::lock_guard<std::mutex> lock(s->outputLock);
-                s->output.append(buffer, (size_t) got);
-            }
-            close(fd);
-        });
-}
-
-// Destroying a thread that is still joinable would terminate the tests, so both paths join the
-// reader: Stop does it through Outcome, and a program already found ended needs just the join.
-// After Wait or Stop nothing is left to do.
+    state->reader = std::thread([s = state.get(), fd = pipeEnds[0]] { s->Collect(fd); });
+}
+
+// Destroying a thread that is still joinable would terminate the tests; Stop joins it through
+// Outcome. A program already found ended goes the same way, since what it started may live on in
+// its group and hold the output pipe. After Wait or Stop the reader is joined and nothing is left
+// to do.
 BackgroundProcess::~BackgroundProcess()
 {
-    if (state->started && !state->ended)
+    if (state->reader.joinable())
         Stop();
-    else if (state->reader.joinable())
-        state->reader.join();
 }
 
 bool BackgroundProcess::Started() const { return state->started; }
